When a run at factory settings goes wrong in an end-to-end test, the only evidence is the bare `OSErr` that the test compares with `noErr`. Nothing says how far the module came, whether a transfer failed or what misuse the host noticed, and a run that returns `noErr` despite host faults passes without a word. Such runs should leave a short account of what the host saw on stderr, with their results unchanged. A failure while persisting the factory settings should also say what it means for the settings file, because later checks depend on that file.

`RunAtFactorySettings` hands the factory descriptor to the host and returns whatever `RunScripted` returns. The end-to-end tests mostly wrap that call in `ASSERT_EQ` against `noErr`, so a failure prints one number next to zero. That number is the first non-zero result code of the run. It does not say which selector produced it, whether a transfer was refused, or how much of the picture was finished.

The missing facts already exist at that moment. The host keeps the selectors it called, a count of `advanceState` calls and a list of faults, and with `logCalls` set it also keeps each transfer and progress call. They are lost because the helper returns only the code, and the host usually goes out of scope when the assertion leaves the test. The helper is the one place where the result and the host are both at hand for every caller, so the account belongs there and not in each test's assertion message.

I do not want the helper to record a test failure itself. At least one test stores the result in a variable before judging it, and it probably expects an error in some cases. An `ADD_FAILURE` would turn that expectation into a broken test. Writing to `std::cerr` leaves the verdict with the caller and returns the same code as before. The price is that a test which provokes an error on purpose also prints a few lines while passing, which I accept.

The condition for reporting is a result other than `noErr` or a non-empty `Faults()`. The second half matters because a host can note misuse, such as a handle freed twice, while every selector still returns 0. Today that situation is silent unless the test asks for the faults. Since the host keeps its faults until its log is cleared, a second run on the same `Host` repeats an earlier fault. The selectors and transfers cover the host's life in the same way, so the report describes its runs so far and not strictly the latest one.

The selector list needs some care, because the host may send the same selector very many times in its Continue loop. I therefore collapse neighbouring equal selectors into one number with a count. If `Selectors()` holds 2, 3, 4, 4, 4, 5, the line reads `selectors: 2 3 4 x3 5`. Only neighbours are merged, so the order of the calls survives. An empty list gives just the label, which is itself informative: the module was never entered.

For transfers I show only the first one whose `result` is not `noErr`, with its call number and its input and output rectangles. Once one transfer is refused, later ones often fail as a consequence, so the first is the useful one. Without `logCalls` the transfer and progress lists are empty, and leaving those lines out could look as if nothing had failed. The report therefore says that they were not kept and names the option. As an example, take a run that returns -108 after four `advanceState` calls on a host without logging. Today the test shows -108 against 0 and no more. With the report, stderr also carries `RunAtFactorySettings: result -108`, the selectors, `advanceState calls: 4`, the remark about `logCalls` and any faults.

`PersistFactorySettingsToFile` has a related gap. Its two `ASSERT` macros return from this void function only, so the calling test carries on unless it checks for fatal failures. It may then fail again on parameters restored from a stale settings file, and the first message gives no hint of the connection. I attach a sentence to each assertion that states the consequence for the settings file. The conditions stay as they are, and the sentences appear only on failure.

The rectangles go through `testing::PrintToString`, so they look the same as in other failure messages. The new code also needs `<iostream>` for `std::cerr`. If this behaviour is ever pinned down, a test should capture stderr and check three cases: a clean run prints nothing, a refused transfer names its call, and a run with a fault but a `noErr` result still prints the fault. The returned code should be checked alongside, since callers rely on it.

@@ -5,6 +5,8 @@
  * Host, and WrittenTiles, OutputRequestsFor and ProgressOf read back what that host logged.
  */
 #include "e2e/E2eSupport.h"
+
+#include <iostream>
 
 #include "tools/harness/ParameterDescriptor.h"
 
@@ -41,6 +43,39 @@
     // Between radius 0.6 and 0.9 the value falls from 255 to 0: at d2 = 0.585 it is 255 × 0.225 /
     // 0.45 = 127.5, truncated to 127.
     return uint8_t(255.0 * (0.81 - d2) / 0.45);
+}
+
+// What the host saw of its runs so far, one subject per line, for the reader of a failing test.
+std::string RunReport(const Host& host)
+{
+    std::string report = "  selectors:";
+    const std::vector<int16>& selectors = host.Selectors();
+    // Neighbouring equal selectors are shown once with their count: Continue may come very often.
+    for (size_t i = 0, end = 0; i < selectors.size(); i = end) {
+        end = i + 1;
+        while (end < selectors.size() && selectors[end] == selectors[i])
+            ++end;
+        report += " " + std::to_string(selectors[i]);
+        if (end - i > 1)
+            report += " x" + std::to_string(end - i);
+    }
+    report += "\n  advanceState calls: " + std::to_string(host.AdvanceStateCalls()) + "\n";
+    if (!host.Options().logCalls)
+        report += "  transfers and progress: not kept, HostOptions::logCalls is off\n";
+    for (const TransferRequest& t : host.Transfers())
+        if (t.result != noErr) {
+            report += "  first failed transfer: call " + std::to_string(t.call) + ", result " +
+                      std::to_string(t.result) + ", in " + testing::PrintToString(t.inRect) + ", out " +
+                      testing::PrintToString(t.outRect) + "\n";
+            break;
+        }
+    if (!host.ProgressCalls().empty()) {
+        const ProgressCall& last = host.ProgressCalls().back();
+        report += "  last progress: " + std::to_string(last.done) + " of " + std::to_string(last.total) + "\n";
+    }
+    for (const std::string& fault : host.Faults())
+        report += "  fault: " + fault + "\n";
+    return report;
 }
 
 } // namespace
@@ -86,7 +121,11 @@
 OSErr RunAtFactorySettings(Host* host)
 {
     host->SetDescriptor(FactoryDescriptor());
-    return host->RunScripted(plugInDialogSilent);
+    const OSErr result = host->RunScripted(plugInDialogSilent);
+    // Only reported, never a test failure of its own: some callers may expect an error.
+    if (result != noErr || !host->Faults().empty())
+        std::cerr << "RunAtFactorySettings: result " << result << "\n" << RunReport(*host);
+    return result;
 }
 
 void PersistFactorySettingsToFile(PluginEntryProc entry)
@@ -96,8 +135,10 @@
     // the factory values there.
     options.basicSuite = false;
     Host host(entry, options);
-    ASSERT_TRUE(host.SetDocument(HostDocument(8, 8, plugInModeGrayScale)));
-    ASSERT_EQ(RunAtFactorySettings(&host), noErr);
+    ASSERT_TRUE(host.SetDocument(HostDocument(8, 8, plugInModeGrayScale)))
+        << "the host refused the document, so the factory values were not written to the settings file";
+    ASSERT_EQ(RunAtFactorySettings(&host), noErr)
+        << "the settings file may not hold the factory values; later runs that restore from it may differ";
 }
 
 uint64_t ColourPlaneChecksum(const HostDocument& document)
